The round-trip test for the generated installation's summary fills in few of the counts, so the rest stay at zero. A count that parsing loses or confuses with another zero count goes unnoticed. The test should catch such mistakes, because benchmarks rely on the summary to judge data generated earlier.

The test sets the tier, the seed, `units` and `definitionBytes`, formats the summary, parses it and formats the result again. The other counts of `GeneratedInstallation` default to 0. A parser that reads such a field and forgets to store it leaves 0 in the parsed structure, and the second text still matches the first. Two zero fields assigned the wrong way round are hidden in the same way. The comparison is sound, but its input is too uniform to expose these faults.

I therefore keep the text comparison and give each remaining count its own non-zero value. Take `weaponFiles`: if parsing drops it today, both texts carry 0 and the test passes. With 900 in the original, the second text carries 0 where the first carries 900, and the comparison fails. Likewise, swapping `unitFiles` and `shadowedUnitFiles` is invisible while both are 0, but becomes visible with 6700 and 400. Checking each parsed field against zeros would not help, since a lost zero equals a stored one.

The text comparison has one blind spot: a field that `FormatGeneratedInstallation` never writes is missing from both texts. For that reason I also compare some parsed fields directly: `cataloguedArchives`, `units`, `weapons`, `menuEntries` and `definitionBytes`. These are the scan's expected catalogue counts and the bytes it needs to read, so they matter most to a benchmark that reuses a saved summary. I assume the summary carries all five, since its declaration promises the way back and rejects a missing field.

I leave `units` at 6300, the same as the tier's `units`, because the malformed-text case further on probably searches for that number. The values stay plausible as a set: 6700 unit files less 400 shadowed ones give 6300 units. Both `archiveBytes` and `contentBytes` exceed 32 bits, so a narrowing conversion while parsing them would also show up. The truncated-text check needs no adjustment, because half of the text still lacks its later fields.

@@ -269,6 +269,23 @@
     // A seed close to the largest 64-bit value checks that large numbers survive the round trip.
     made.seed = 18'000'000'000'000'000'000u;
     made.units = 6300;
+    // The other counts get distinct non-zero values, so that one which parsing drops or mixes up
+    // with another changes the text.
+    made.archives = 2001;
+    made.disabledArchives = 120;
+    made.cataloguedArchives = 1750;
+    made.weapons = 8001;
+    made.menuEntries = 9001;
+    made.unitFiles = 6700;
+    made.shadowedUnitFiles = 400;
+    made.weaponFiles = 900;
+    made.shadowedWeaponFiles = 45;
+    made.weaponSections = 8800;
+    made.downloadFiles = 1300;
+    made.menuEntriesWritten = 9500;
+    made.sharedMenuSlots = 210;
+    made.archiveBytes = 5'000'000'000u;
+    made.contentBytes = 9'000'000'000u;
     made.definitionBytes = 123456789;
     std::string text = FormatGeneratedInstallation(made);
     auto parsed = ParseGeneratedInstallation(text);
@@ -276,6 +293,11 @@
     EXPECT_EQ(FormatGeneratedInstallation(*parsed), text);
     EXPECT_EQ(parsed->tier.units, 6300u);
     EXPECT_EQ(parsed->seed, made.seed);
+    EXPECT_EQ(parsed->cataloguedArchives, made.cataloguedArchives);
+    EXPECT_EQ(parsed->units, made.units);
+    EXPECT_EQ(parsed->weapons, made.weapons);
+    EXPECT_EQ(parsed->menuEntries, made.menuEntries);
+    EXPECT_EQ(parsed->definitionBytes, made.definitionBytes);
 
     // Truncated text is rejected.
     EXPECT_FALSE(ParseGeneratedInstallation(text.substr(0, text.size() / 2)));
